When a pane hides a row of a settings form, the form does not react. The rule above that row stays, so two rules meet between its neighbours, or a rule sits at the top of the panel. If all rows of a section are hidden, the heading and a panel holding just rules remain. We want rules to show only between rows that show, and a section whose added rows are all hidden to lose its heading and panel until one returns. This should also work for rows hidden before they are added. Footers stay under the caller's control.

The form decides about rules once, at the moment a row is added. `addRow` asks whether `rows_->count() > 0` and, if so, puts a new `Divider` in front of the row. After that nothing connects the rule to the row. A hidden widget gives up its space in a Qt layout, but the `Divider` is a separate widget and keeps its own, so the panel goes on showing a rule for a row that is gone.

Take a section with rows A, B and C, which gives the items A, rule, B, rule, C. If the pane hides B today, both rules stay and meet between A and C. If it hides A instead, the panel opens with a rule that has nothing above it. If it hides all three, the heading stays above a filled panel that holds two rules. The panes do keep pointers to what they add: the About pane passes its member `usageRow_`, for instance, so hiding a row later is a natural thing for a pane to do.

With the new behaviour the same three cases come out clean. With B hidden, the first rule goes because its own row is out, and the second stays between A and C. With A hidden, the rule before B goes because no row above it shows, and the rule before C stays. With all three hidden, no rule shows, and the panel and heading go too. Showing B again brings back the panel and the heading, but no rule.

The condition for a rule is therefore that its own row shows and that some earlier row shows. One pass over the panel's layout can settle this, with a flag for whether a shown row has been met. At the end of the pass the same flag says whether the section has anything to display. I read the layout each time instead of keeping a second list of rows and rules, because the layout already holds them in order and a separate list could hold a pointer to a row that has since been deleted.

Something has to notice the row changing. I could ask panes to hide rows through a new call on the form, but then a plain `hide()` on a row would still leave the rule behind, and the form's public interface would grow. An event filter on each row needs no help from the pane. The events to watch are `ShowToParent` and `HideToParent`. Plain `Show` and `Hide` also fire when the whole window opens or closes and do not arrive for a row hidden in a form that is not on screen yet. The `ToParent` pair reports a change to the row itself in both situations.

The filter fits best in the panel, so I make the panel a small `QFrame` subclass local to this source file, called `SectionGroup`. `group_` can keep its `QFrame*` type, since `addSection` is where it is assigned and it always gets a `SectionGroup` there. That makes the `static_cast` in `addRow` sound. The panel also needs the heading, so `addSection` has to keep that label in a variable that outlives the `if` block, and it stays null for a section without a heading.

Deciding whether a row is hidden has a trap. `isHidden()` is also true for a fresh child of a widget that is already on screen, because the layout shows such a child a little later through a queued call. Judged by `isHidden()` alone, a row added to an open form would count as hidden, and its section would briefly vanish if no other row in it shows. I therefore also require `Qt::WA_WState_ExplicitShowHide`, which Qt sets when someone calls `hide()` or `setVisible()`.

A row may be hidden before `addRow` receives it, and then no event follows. For that reason the panel makes its pass when it starts following a row as well as on events. A section that has no rows yet is not touched, so its empty panel stays as it is today. The pass sets the visibility of rules, panel and heading, none of which carry the filter, so it cannot trigger itself.

Two things stay outside the section's disappearance. `addFooter` returns its label to the caller, who may show or hide it for reasons of their own, and a footer can explain why a section is empty, so the form leaves it alone. The gap of 10 that `addSection` puts before later sections is a spacer and remains, which leaves slightly more air where a section has gone. The rules also remain items of the layout while hidden, so three rows still make five items.

Tests should build a three-row section, hide the first, middle and last row in turn, and check `isHidden()` on both dividers. They should also hide all rows and check the panel and the heading, then show one row and check that both return. Further cases are a row hidden before `addRow`, a row added while the form is on screen, and a footer that keeps its visibility throughout.

@@ -6,9 +6,73 @@
 #include "App/Design/Divider.h"
 #include "App/Design/Switch.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a row was hidden on purpose. isHidden() alone is also true of a new row in a form that is
+// on screen, which the layout shows a moment later.
+bool hiddenOnPurpose(const QWidget* row)
+{
+    return row->isHidden() && row->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The panel of one section. It follows its rows as they are hidden and shown: a rule shows only
+// between rows that show, and with all rows hidden the panel and its title go away.
+class SectionGroup : public QFrame {
+public:
+    // `title` is the section's header, or null for a section without one.
+    SectionGroup(QLabel* title, QWidget* parent)
+        : QFrame(parent)
+        , title_(title)
+    {
+    }
+
+    // Called once the row is in the layout.
+    void follow(QWidget* row)
+    {
+        row->installEventFilter(this);
+        arrange();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Unlike Show and Hide, these come for the row's own change only, on screen or not.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            arrange();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void arrange()
+    {
+        bool anyShown = false;
+        QWidget* rule = nullptr;
+        for (int i = 0; i < layout()->count(); ++i) {
+            QWidget* item = layout()->itemAt(i)->widget();
+            if (dynamic_cast<Divider*>(item)) {
+                rule = item;
+                continue;
+            }
+            const bool shown = !hiddenOnPurpose(item);
+            if (rule)
+                rule->setVisible(shown && anyShown);
+            rule = nullptr;
+            anyShown = anyShown || shown;
+        }
+        setVisible(anyShown);
+        if (title_)
+            title_->setVisible(anyShown);
+    }
+
+    QLabel* title_;
+};
+
+}
 
 SettingsForm::SettingsForm(QWidget* parent)
     : QWidget(parent)
@@ -27,14 +91,15 @@
     // There is no group before the first section, so the extra gap comes from the second one on.
     if (group_)
         layout_->addSpacing(10);
+    QLabel* title = nullptr;
     if (!header.isEmpty()) {
-        auto* label = new QLabel(header, this);
-        label->setFont(RVFont::rvHeadline());
-        layout_->addWidget(label);
+        title = new QLabel(header, this);
+        title->setFont(RVFont::rvHeadline());
+        layout_->addWidget(title);
     }
     // group_ and rows_ point at the newest section, where addRow puts its rows. Earlier groups
     // stay in the layout and belong to the form.
-    group_ = new QFrame(this);
+    group_ = new SectionGroup(title, this);
     group_->setFrameShape(QFrame::StyledPanel);
     group_->setBackgroundRole(QPalette::AlternateBase);
     group_->setAutoFillBackground(true);
@@ -50,18 +115,22 @@
     if (!group_)
         addSection();
     // A divider goes before every row but the first, so three rows make five items in the layout.
+    // It stays an item when the group hides it along with a row.
     if (rows_->count() > 0)
         rows_->addWidget(new Divider(group_));
     // The group takes ownership, so callers can pass a row made without a parent. The row must not
     // be null.
     row->setParent(group_);
     rows_->addWidget(row);
+    // addSection makes every group_ a SectionGroup. The row may already be hidden when it comes in.
+    static_cast<SectionGroup*>(group_)->follow(row);
 }
 
 QLabel* SettingsForm::addFooter(const QString& text)
 {
     // The footer sits below the group in the form's own layout and does not end the section: a row
-    // added later still goes into the group above it.
+    // added later still goes into the group above it. It does not go away with a group whose rows
+    // are all hidden: the caller has the label and decides.
     auto* label = note(text, this);
     layout_->addWidget(label);
     return label;
